When a download or upload breaks off partway, because of a signal, an unplugged device, a radio that falls silent, too many refused writes or a raised error, the details on stderr do not say how far it got. For an upload this matters most: the user cannot see which settings have already gone to the radio, or whether the save command followed them. For such a run with a radio that answered, print the steps done out of those planned. For an upload, also print the writes sent, kept to a readable length, and whether they were saved. Other endings keep their present output.

`PrintDetails` treats all endings except `Done` and `DoneWithErrors` alike, apart from leaving out the cause for `Refused`: it prints the cause where there is one, the problems, the read-back differences and the backup line. That suits a run that was refused or never reached the radio. It is thin for a run that broke off in the middle, because none of those lines gives a position.

The position is already at hand. `RunOutcome` carries `step` and `steps`, and for an upload also `written`, `writesPlanned` and `saveSent`. `PrintDetails` uses none of them. While the run is going, the user can follow the progress display, but `RunWorkflow` ends that display with `progress.Update(0, 0)` before it prints anything. The last step shown may still be on the screen, yet nothing in the details ties it to the ending or names a setting.

Take an upload stopped with `step` 31, `steps` 90, `writesPlanned` 12 and `written` holding Protocol, FEC and Link rate. Today the details contain the cause if there is one, and possibly the backup line. With the change they also contain "Steps done: 31 of 90" and "Writes sent: 3 of 12, not saved: Protocol, FEC, Link rate". The user then knows which three settings to look at on the radio.

The first decision is which endings count as cut short. I take `WentSilent`, `Stopped`, `Disconnected`, `WritesRefused` and `Failed`, and only when `radioAnswered` is true. Without an answer there was no work with the radio to measure, and a step count would only distract from the real cause. `ReadBackDiffers` stays out because that run went through its writes and its read-back, and the difference lines already say what is wrong. `Busy`, `Refused`, `Declined`, `PortNotOpened`, `NoAnswer` and `NotWritten` either end before any real work or write nothing by decision.

I write that choice as a switch that names each ending and has no default label. A short condition like the one behind `fine` would also work, but a new ending would then fall silently on one side. With the switch, a compiler that warns about unhandled enum values points to the place. The final `return false` covers a value outside the enum and avoids a warning about a missing return.

The write list needs a limit. An upload with a channel table can probably send a separate write for many of its channels, and a line with all those names would bury the rest of the output. I name the first eight and count the remainder. With eleven writes sent out of forty planned, the line reads "Writes sent: 11 of 40, not saved:", then eight names, then "and 3 more". With exactly eight, all of them appear and there is no suffix. The count in front is always the full one, so shortening the names hides no number.

There is one trap in the totals. An upload writes a value once more when the radio changed it without being asked to, and those extra writes may also end up in `written`; whether they do still has to be checked in the workflow. If they do, the list can be longer than `writesPlanned`, and "14 of 12" would look like a fault. I therefore use the larger of the two numbers as the total, which is right in both cases and costs nothing in the ordinary one.

The wording says "sent" and not "written" on purpose. For `WritesRefused`, the list may include a write that the radio turned down, and for `Disconnected` the last write may never have been confirmed. "Sent" is true either way. In the same spirit, `saveSent` tells only that the save command went out, so the line then says "save command sent" and does not promise that the radio stored anything. When the flag is false, "not saved" is a safe statement.

Some cases print less. A download has no writes, so it gets only the step line. An upload that breaks off before its first write also gets only that line, since an empty list of names says nothing useful and the closing sentence is meant to say what the radio holds. If `steps` is 0, there was no plan to measure against, and the step line is left out instead of showing "0 of 0". Only field names are printed, so no value reaches the terminal through these lines.

I put the new lines after the differences and just before the backup line. A reader then learns what was sent to the radio and, where there is a backup line, where the earlier values are kept. They go through `console.Err` like the rest of the details, so stdout stays as it is for scripts and for commands that keep it for their own result. In a run over several radios, each lane's console puts its prefix before them as it does for other messages.

I considered adding the same facts to the `RadioRun` messages, which feed the JSON document. Scripts may rely on the codes in that list, and a new code is a change to a documented format that deserves its own decision. The exit status and the table row do not need the position either, so this stays a matter of what a person reads on stderr. The comment in `PrintDetails` that lists what the other endings print has to change with the behaviour.

A test should run an outcome with `Stopped`, a radio that answered and three writes through `RunWorkflow`, and check both lines on the error device and their order before the backup line. Further cases worth pinning are eight and nine writes at the limit, `saveSent` set to true, a `written` list longer than `writesPlanned`, a cut-short download, and the same outcome with `radioAnswered` false. An outcome ending in `ReadBackDiffers` should gain neither line.

@@ -3,7 +3,8 @@
  * status and a row for the per-radio table. RunWorkflow forwards the workflow's progress signals
  * to the session's progress printer and attaches the stop relay only while the run function
  * executes. After the run it prints the report lines to the chosen stream and the remaining
- * details through Err. The exit status comes from the ending's row of the table of endings
+ * details through Err, among them how far a run that was cut short had come. The exit status comes
+ * from the ending's row of the table of endings
  * together with the signal the relay caught. The other functions adapt a request or an outcome for
  * the callers.
  */
@@ -19,6 +20,8 @@
 #include "util/Error.h"
 #include "util/NumberText.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 int ExitStatusOf(const RunOutcome &o, int stopSignal)
@@ -45,14 +48,76 @@
 }
 
 namespace {
+// The most writes WritesSentLine names; it only counts the rest, so that a long upload still gives
+// a line that can be read.
+constexpr int kNamedWrites = 8;
+
+// Whether the run broke off in the middle of its work with a radio that had answered. The switch
+// names every ending and has no default, so a compiler can point here when one is added.
+bool CutShort(const RunOutcome &o)
+{
+    switch (o.ending) {
+    case RunEnding::WentSilent:
+    case RunEnding::Stopped:
+    case RunEnding::Disconnected:
+    case RunEnding::WritesRefused:
+    case RunEnding::Failed:
+        return o.radioAnswered;
+    case RunEnding::Done:
+    case RunEnding::DoneWithErrors:
+    case RunEnding::Busy:
+    case RunEnding::Refused:
+    case RunEnding::Declined:
+    case RunEnding::PortNotOpened:
+    case RunEnding::NoAnswer:
+    case RunEnding::NotWritten:
+    case RunEnding::ReadBackDiffers:
+        return false;
+    }
+    return false;
+}
+
+// "Writes sent: 3 of 12, not saved: {field}, {field}, {field}"; empty for a download and for an
+// upload that sent no write.
+QString WritesSentLine(const RunOutcome &o)
+{
+    if (o.kind != RunKind::Upload || o.written.isEmpty())
+        return QString();
+    const int sent = static_cast<int>(o.written.size());
+    // A value written once more may make the list longer than the plan.
+    const int planned = std::max(o.writesPlanned, sent);
+    const QStringList named = o.written.mid(0, kNamedWrites);
+    QString fields = named.join(QStringLiteral(", "));
+    if (sent > kNamedWrites)
+        fields += QStringLiteral(" and %1 more").arg(sent - kNamedWrites);
+    // The outcome knows that the save command went out, not that the radio carried it out.
+    const QString saved = o.saveSent ? QStringLiteral("save command sent") : QStringLiteral("not saved");
+    return QStringLiteral("Writes sent: %1 of %2, %3: %4").arg(sent).arg(planned).arg(saved, fields);
+}
+
+// How far a run that was cut short had come; no lines for any other run.
+QStringList HowFarLines(const RunOutcome &o)
+{
+    QStringList lines;
+    if (!CutShort(o))
+        return lines;
+    if (o.steps > 0)
+        lines.append(QStringLiteral("Steps done: %1 of %2").arg(o.step).arg(o.steps));
+    const QString writes = WritesSentLine(o);
+    if (!writes.isEmpty())
+        lines.append(writes);
+    return lines;
+}
+
 // What the command line says besides the report: the box's text the window
-// would show (never the success notice), the differences, and a hint when
-// the radio answers at another rate.
+// would show (never the success notice), the differences, how far a run that
+// was cut short had come, and a hint when the radio answers at another rate.
 void PrintDetails(Console &console, const RunOutcome &o, const CliRequest &request)
 {
     const ClosingMessage message = ClosingMessageOf(o);
     // Done and DoneWithErrors are the only endings that print the closing box's text; every other
-    // ending prints the cause, problems, differences and backup line instead.
+    // ending prints the cause, problems, differences, how far it had come when it was cut short, and
+    // the backup line instead.
     const bool fine = o.ending == RunEnding::Done || o.ending == RunEnding::DoneWithErrors;
     if (fine && message.form != ClosingMessage::Form::None) {
         const bool warning = message.form == ClosingMessage::Form::Warning;
@@ -65,6 +130,10 @@
             console.Err(problem);
         for (const QString &line : DifferenceLines(o))
             console.Err(line);
+        // Just before the backup line: first what was sent to the radio, then where its earlier
+        // values are.
+        for (const QString &line : HowFarLines(o))
+            console.Err(line);
         const QString backup = BackupLine(o);
         if (!backup.isEmpty())
             console.Err(backup);
@@ -107,6 +176,7 @@
         else
             console.Err(line);
     }
+    // The progress display has ended by now; the details take the steps done from the outcome.
     PrintDetails(console, o, request);
     // The relay's signal is passed on so that ExitStatusOf can tell a stopped run from the other
     // endings.
